The fast loop for tandem models only takes a model whose generators all feed the same first queue and whose stages form one straight chain. A generator that feeds a later stage, or a side branch of stages that joins the line, sends the whole model back to the general loop, although each stage is exactly the kind the fast loop handles. Such models should run in the fast loop too, as long as every stage leads to the same sink. Their results must be identical to the general loop's, and models with a circle must still be turned down.

`Find` decides whether a model may run in the tandem loop, and its idea of a model is one straight chain. It starts at `line.generators[0]->soleReceiver`, demands that each other generator has that same receiver, and then walks from queue to channel to queue until it meets a sink. If the walk has not covered as many queues as the model holds, it returns false.

That rules out two common shapes. In the first, a generator feeds a later stage, for example fresh work arriving halfway down a line. In the second, a side branch with its own queue and channel feeds a queue of the main line. Neither shape contains a node that the loop could not handle by itself, because each stage is still a fitting queue with a channel of one device. Only the chain assumption rejects them.

The same assumption sits in `Loop`. A newborn request always goes to `stages[0]`, and a finished service goes to `stages[r + 1u]` while `r + 1u < count`, otherwise to the sink. The position in the vector therefore doubles as the route. If I relaxed `Find` alone, a joining branch would send its requests to whichever stage happened to be stored after it, so the route has to become data.

I give each `Stage` a `next` number and each `Source` a `stage` number. `kNoIndex` from the model header serves as the value for "the sink comes next". It cannot collide with a real stage: `ObjectLimit` is 250 and `Find` requires as many channels as queues, so there are at most 125 stages. `Stage` is aligned to 64 bytes, and one more byte beside `channelAt` fits into the padding at its end, so it still takes two cache lines.

One alternative is to keep the walk and only let generators enter anywhere along it. That needs a search for the queue that no channel feeds, and it still refuses branches. Storing a successor per stage covers both shapes with one mechanism, and it makes `Find` simpler, because no stage has to be recognised as the first one. Another alternative is to ask the nodes for `soleReceiver` inside the loop, but that would touch node memory on each event, which the packed `Stage` exists to avoid.

In `Find`, the pass over the nodes now collects the queues directly and records in `stageOf` which stage each one is. This has to be finished before any successor is resolved, because a channel may feed a queue that comes later in the node array. A second pass takes each queue, checks its channel with the same conditions as today, and looks at where that channel leads. A queue gives a stage number, a sink gives `kNoIndex`, and anything else ends the attempt.

There may be only one sink in use. `CLineRun::Tally` is built from a single `CDispose` and keeps one lifetime sum, so two branches ending in different sinks cannot be booked by it. `Find` therefore returns false as soon as a second sink turns up. Supporting several sinks would mean a different tally, which is a separate matter. Sinks that no channel reaches are ignored, as they are now.

Circles need a new check, because the old one relied on the single walk growing past the queue count. From each stage I follow `next` and count the steps. A path without a repeat among `count` stages has at most `count - 1` steps, so reaching `count` means that some stage is visited twice. The cost is quadratic in the number of stages, but with at most 125 of them, and once per run, that is negligible. Once this check has passed, `line.sink` must be set, because there is at least one stage and its path ends somewhere.

Take a model with `G1` feeding `Q1`, then `C1`, `Q2`, `C2` and a sink, where `G2` feeds `Q2`. At present `at` is `Q1`, the receiver of `G2` differs from it, and `Find` returns false. With the new lines, and the queues in that node order, the stage numbers are 0 and 1, `next` is 1 and `kNoIndex`, and `entries` is 0 and 1. A request from `G2` then enters `stages[1]` directly, while one from `G1` passes through both stages.

Now take three stages where stages 0 and 1 both feed stage 2. `next` becomes 2, 2 and `kNoIndex`. The present expression `r + 1u` would send a request that leaves stage 0 into stage 1, which is wrong for this model, while `s.next` sends it to stage 2. For a circle of two stages, `next` is 1 and 0: the walk from stage 0 takes its second step at stage 0 again, `steps` equals `count`, and the model is refused.

The results should stay identical to the general loop's because the order of work within an event does not change. A birth still draws the interval, re-places the head, draws the type and then enters a queue. A finished service still books its time and hands the request on before its device takes the next one. Only the target of `enter` differs. Events at equal times on different branches are ordered by the same event list as before, through the same calls.

A plain chain is accepted as before, and its requests take the same route. Its stages are now numbered in node order rather than in line order, but that number only selects a slot in the vector and enters no statistic. One more model is now accepted: a queue and channel that lead to the sink but that nothing feeds. Such a stage never starts a service, so its counters are handed back with the values they were loaded with.

Generators are checked after the stages, since `entries` needs the finished `stageOf` table. A generator whose sole receiver is missing or is not a queue is refused, so a generator wired straight to a sink still goes to the general loop. Since `Find` collects each queue of the model as a stage, the lookup for a queue always yields a valid stage number. The header describes stages one after another, fed by any number of generators, and that remains true of the path each request takes.

A test should run each new shape twice from the same random state, once with `lineRunAllowed` false, and compare all indicators and the final `RandomState()`. Useful shapes are a late generator, two branches joining, a branch whose nodes come after the main line in the node array, and deterministic laws that force equal times across branches. `CTandemRun::TryRun` should also be pinned to answer false on a prepared model with a circle and on one with two sinks in use. A plain chain belongs in the same comparison to guard the existing case.

@@ -44,12 +44,14 @@
     uint32_t maxQueued = 0;
     LawRecord service;
     uint8_t channelAt = 0;
+    uint8_t next = kNoIndex;  // the stage its requests go on to; kNoIndex: the sink
     bool busy = false;
 };
 
 struct Source {
     LawRecord interval;
     uint32_t arrivals = 0;
+    uint8_t stage = 0;  // the one its requests enter
 };
 
 // The rings start side by side in one block; one that outgrows its place
@@ -92,26 +94,32 @@
 
 }  // namespace
 
+// Stage k is queues[k] with channels[k], in the order of the queues' nodes.
+// Each leads to one other stage or to the sink, so side branches may join the
+// line at any stage, and a generator may feed any of them.
 struct CTandemRun::Line {
     std::vector<CGenerator*> generators;
+    std::vector<uint8_t> entries;  // per generator: the stage it feeds
     std::vector<CQueue*> queues;
     std::vector<CChannel*> channels;
+    std::vector<uint8_t> next;  // per stage: the one after it; kNoIndex: the sink
     CDispose* sink = nullptr;
 };
 
 bool CTandemRun::Find(const CQueuingSystem& m, Line& line) {
     if (!CLineRun::ModelFits(m))
         return false;
-    size_t queues = 0;
     size_t channels = 0;
-    // Besides the line only sinks, which nothing but the line can reach.
+    uint8_t stageOf[256] = {};  // per node place of a queue
+    // Besides the generators and the stages only sinks.
     for (const auto& node : m.nodes) {
         switch (node->runKind) {
             case kGenerator:
                 line.generators.push_back(static_cast<CGenerator*>(node.get()));
                 break;
             case kQueue:
-                ++queues;
+                stageOf[node->index] = static_cast<uint8_t>(line.queues.size());
+                line.queues.push_back(static_cast<CQueue*>(node.get()));
                 break;
             case kChannel:
                 ++channels;
@@ -123,33 +131,51 @@
         }
     }
     // The generators' events are the only ones of the list.
-    if (line.generators.empty() || queues != channels ||
+    const size_t count = line.queues.size();
+    if (line.generators.empty() || count == 0 || count != channels ||
         m.eventList.EntryCount() != line.generators.size())
         return false;
-    CQSObject* at = line.generators[0]->soleReceiver;
-    for (const CGenerator* g : line.generators) {
-        if (g->soleReceiver != at || !CLineRun::GeneratorFits(m, *g))
-            return false;
-    }
-    while (at && at->runKind == kQueue) {
-        if (line.queues.size() == queues)
-            return false;  // the line runs in a circle
-        auto* q = static_cast<CQueue*>(at);
-        CQSObject* next = q->soleReceiver;
-        if (!next || next->runKind != kChannel)
-            return false;
-        auto* c = static_cast<CChannel*>(next);
+    for (const CQueue* q : line.queues) {
+        CQSObject* server = q->soleReceiver;
+        if (!server || server->runKind != kChannel)
+            return false;
+        auto* c = static_cast<CChannel*>(server);
         // Nothing refused on the way, one device each.
         if (!CLineRun::QueueFits(*q) || q->lengthLimit != 0 || !CLineRun::ChannelFits(m, *c, *q) ||
             c->deviceCount != 1 || c->devices.capacity != 1)
             return false;
-        line.queues.push_back(q);
         line.channels.push_back(c);
-        at = c->soleReceiver;
-    }
-    if (!at || at->runKind != kSink || line.queues.empty() || line.queues.size() != queues)
-        return false;
-    line.sink = static_cast<CDispose*>(at);
+        CQSObject* after = c->soleReceiver;
+        if (!after)
+            return false;
+        if (after->runKind == kQueue) {
+            line.next.push_back(stageOf[after->index]);
+        } else if (after->runKind == kSink) {
+            // The loop tallies one sink, so every branch must end in the same.
+            auto* sink = static_cast<CDispose*>(after);
+            if (line.sink && line.sink != sink)
+                return false;
+            line.sink = sink;
+            line.next.push_back(kNoIndex);
+        } else {
+            return false;
+        }
+    }
+    // As many steps as there are stages visit one of them twice: a circle.
+    // Without one every stage leads to the sink, which is then known.
+    for (size_t k = 0; k < count; ++k) {
+        size_t steps = 0;
+        for (uint8_t at = line.next[k]; at != kNoIndex; at = line.next[at]) {
+            if (++steps == count)
+                return false;
+        }
+    }
+    for (const CGenerator* g : line.generators) {
+        const CQSObject* entry = g->soleReceiver;
+        if (!entry || entry->runKind != kQueue || !CLineRun::GeneratorFits(m, *g))
+            return false;
+        line.entries.push_back(stageOf[entry->index]);
+    }
     return CLineRun::SinkFits(*line.sink);
 }
 
@@ -168,7 +194,7 @@
     std::vector<Source> sources(line.generators.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         const CGenerator& g = *line.generators[i];
-        sources[i] = Source{g.intervalLaw, g.arrivals[1]};
+        sources[i] = Source{g.intervalLaw, g.arrivals[1], line.entries[i]};
         times[g.index] = g.nextEventTime;
         role[g.index] = static_cast<uint8_t>(kSource | i);
     }
@@ -198,6 +224,7 @@
         s.maxQueued = q.maxWaitingCount[1];
         s.service = c.serviceLaws[0];
         s.channelAt = c.index;
+        s.next = line.next[k];
         times[c.index] = c.nextEventTime;
         role[c.index] = static_cast<uint8_t>(k);
     }
@@ -244,14 +271,14 @@
         now = times[head];
         const uint8_t r = role[head];
         if (r & kSource) {
-            // A request is born and enters the first stage.
+            // A request is born and enters the stage its generator feeds.
             Source& source = sources[r & ~kSource];
             times[head] = now + random.Draw(source.interval);
             list.HeadChangedTo(times[head]);
             if (tally.inside < insideLimit) {
                 random.Next();  // the type is drawn with one type too
                 tally.Born();
-                enter(stages[0], now);
+                enter(stages[source.stage], now);
                 ++arrived;
                 ++source.arrivals;
             } else {
@@ -262,8 +289,8 @@
             Stage& s = stages[r];
             CChannel::BookService(s.completion - s.start, s.serviceSum, s.minService,
                                   s.maxService);
-            if (r + 1u < count) {
-                enter(stages[r + 1u], s.birth);
+            if (s.next != kNoIndex) {
+                enter(stages[s.next], s.birth);
             } else {
                 tally.Absorbed(s.birth);
             }
